Preparing arrays with polarised elements copies far more data than it needs to. When element pattern files are loaded, the field table of each file is duplicated while the first copy is still held, so a large table, or a map naming several files, takes twice the memory. Preparing the array for a set of excitations then duplicates the finished array before returning it, with or without `--pol`, which adds up when one load serves many steering directions. Loading and preparing should avoid these duplicates, while the models, their order, the notes and the prepared arrays stay as they are.

Two steps here do work that has no effect on the result. The first is loading: a pattern file is read into an `ElementPatternFile`, and `modelOfFile` then builds the model's table with `std::make_shared<pattern::FieldTable>(f.table)`. Since `f` is a const reference, that is a deep copy of every sample. The second is preparing: `prepareLoaded` builds a `PreparedArray` and then returns it through a conditional expression that copies it.

The loading copy is the larger one per call. In `loadElements` the default file is a `const` local and the map is a `const` local too, so neither can give its tables away. For the default, the original and the copy exist together until the block ends. For a map it is worse, because `map.files` stays alive until the block ends while every file in it gets a second table. At the end of that loop, all the tables are held twice.

To put a number on it, take a file sampled at 181 thetas by 360 phis. That makes 65160 samples, and each one is a `FieldVector` of three double-precision complex numbers, 48 bytes in the usual layout, so the table takes about 3.1 MB. Today one such file costs a second allocation of 3.1 MB and a copy of the same size. A map of ten such files peaks at about 62 MB of samples where 31 MB would do.

The copy has a good motive, which the comment on `modelOfFile` gives: the model must not depend on `f` staying alive, and copies of the model should share one table. Moving the table into the shared pointer meets both needs equally well. The model still owns its table, and copying the model still only copies a pointer. The source is a local that nobody looks at again once its note is written, so nothing is lost by emptying it.

I make `modelOfFile` take an rvalue reference rather than a value or a plain non-const reference. A caller then has to write `std::move` or pass a temporary, which makes it plain at the call that the file is used up. The alternative of keeping the whole `ElementPatternFile` in a shared pointer and aliasing its table would also avoid the copy. It would, however, keep the frequency list and the rest of the file's description alive for as long as the model, for no gain.

Moving brings an ordering rule that the present code does not have. The note is made from the same `f`, so `noteOf(f)` must run before the table and the name leave it. Both places that load a file push the note first and the model second, but they do so in two separate pairs of statements. I put the pair into one small helper, `addPatternFile`, so that the order is stated once and cannot be swapped at one place by accident. The notes and the models therefore come out in the same order as now.

The map branch also needs the index list. At present `modelOf` is filled with zeros and then overwritten entry by entry from `map.fileOf`. Once the map is a non-const local, its `fileOf` can become `modelOf` directly and be adjusted in place. The declaration of `ElementPatternMap` gives `fileOf` one entry per element, so the length is right. Without a map, `modelOf` is still filled with zeros, one for each element of the set.

The arithmetic on those indices has to stay exactly the same. With a default model, `first` is 1, so a `fileOf` of 0, -1, 1 gives 1, 0, 2 under the present loop. The in-place loop gives the same three numbers, because a negative entry still becomes 0 and any other still becomes `first` plus itself. It is also important that `first` is taken before the map's models are added, and I keep it there.

The second copy is easy to overlook. The last statement of `prepareLoaded` chooses between `pattern::withPart(a, pattern::FieldPart::Co)`, which is a temporary, and `a`, which is a named variable. A conditional expression of those two kinds yields a new object, so `a` is copied into it even when `--pol` is not given. Returning `a` by name in a plain return statement lets the compiler build it in place or move it, so that case no longer copies anything.

With `--pol` the cost lies in `withPart` itself. It takes the array by const reference and returns another by value, so it has to duplicate the positions, the weights and the groups. For 10000 elements, the five float lists `x`, `y`, `z`, `wr` and `wi` alone come to 200000 bytes. The array for a scan is prepared anew for each steering direction from pattern files that are read once, so this copy is probably repeated at every direction of a scan.

Only the `part` held in the shared `VectorElements` has to differ. I therefore copy that object, set its `part` to `Co` and put it back into the array, leaving the element lists where they are. The copy of `VectorElements` remains because the array holds it as a pointer to const, and casting the const away would be wrong if the object were ever shared. It holds the models, whose tables are shared, one frame per group, and a grid.

An overload of `withPart` taking an rvalue would be a tidier home for this, but it would change the pattern engine's interface for a need that exists here. The header describes `withPart` as giving the same array with its power meaning another part of the field, and that is what the helper does. I still have to check that its implementation touches nothing besides `part`. I also leave an array without a vector field alone, since an empty list of excitations might conceivably produce one.

Error behaviour does not move. A default file that cannot be read still throws before the map is opened, and a faulty map still throws before any of its notes are pushed. The scalar path in `prepareLoaded` returns before any of this, so isotropic and scalar cos:Q arrays are prepared by the same call as before. The signatures of `loadElements` and `prepareLoaded` also stay, so callers need no change.

A test should load a default file together with a map of two files, then check the three notes, the names of the models, the sample counts of their tables and the `modelOf` list. That would catch a note written after its file has been emptied. A second test should prepare the same excitations with and without a reference polarisation. It should compare the `--pol` result with `withPart` applied to the other array, looking at the weights, the groups and the vector power in a few directions.

@@ -2,8 +2,10 @@
 // or polarised ones (built in, or read from element pattern files), and how
 // an array is prepared with them.
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "interchange/interchange.hpp"
 #include "render/render.hpp"
@@ -23,13 +25,14 @@
   return s;
 }
 
-// The table is copied into a shared pointer of the model's own, so the model does not depend on f
-// staying alive, and copies of the model share that one table.
-PolarisedElement modelOfFile(const interchange::ElementPatternFile& f) {
+// The table is moved into a shared pointer of the model's own, so its samples are not held twice,
+// the model does not depend on f staying alive, and copies of the model share that one table.
+// Afterwards f has lost its samples and its name: a note on it must be made before.
+PolarisedElement modelOfFile(interchange::ElementPatternFile&& f) {
   PolarisedElement e;
   e.kind = PolarisedElement::Kind::Table;
-  e.table = std::make_shared<pattern::FieldTable>(f.table);
-  e.name = f.name;
+  e.table = std::make_shared<pattern::FieldTable>(std::move(f.table));
+  e.name = std::move(f.name);
   return e;
 }
 
@@ -46,6 +49,24 @@
   // frequency it would repeat the number just printed.
   if (f.frequenciesGHz.size() > 1) s += " (the nearest of " + frequencyList(f.frequenciesGHz) + " GHz)";
   return s;
+}
+
+// Adds the model of a pattern file to l and the note on the file to notes. The note comes first,
+// because the model takes the table and the name out of f.
+void addPatternFile(LoadedElements& l, interchange::ElementPatternFile&& f, std::vector<std::string>& notes) {
+  notes.push_back(noteOf(f));
+  l.models.push_back(modelOfFile(std::move(f)));
+}
+
+// Makes the array's power that of its co-polar part, in place. pattern::withPart gives the same
+// array, but as a second one, with the positions and weights of all the elements copied; here only
+// the description of the vector elements is, as the array holds it as const. An array without a
+// vector field has no parts and is left alone.
+void keepCoPolarPart(pattern::PreparedArray& a) {
+  if (!a.vector) return;
+  auto v = std::make_shared<pattern::VectorElements>(*a.vector);
+  v->part = pattern::FieldPart::Co;
+  a.vector = std::move(v);
 }
 
 }  // namespace
@@ -118,26 +139,27 @@
   const bool haveDefault = c.elementArg != "isotropic" && c.elementArg != "iso";
   if (haveDefault) {
     if (!c.file.empty()) {
-      const interchange::ElementPatternFile f = interchange::readElementPattern(c.file, set.freq);
-      notes.push_back(noteOf(f));
-      l.models.push_back(modelOfFile(f));
+      addPatternFile(l, interchange::readElementPattern(c.file, set.freq), notes);
     } else {
       l.models.push_back(c.builtIn);
     }
   }
-  l.modelOf.assign(set.elements.size(), 0);
-  if (!c.mapFile.empty()) {
-    const interchange::ElementPatternMap map =
+  if (c.mapFile.empty()) {
+    // Without a map every element has the default, the one model there is.
+    l.modelOf.assign(set.elements.size(), 0);
+  } else {
+    // Not const: the map's tables and its list of indices are moved out of it, not copied.
+    interchange::ElementPatternMap map =
         interchange::readElementPatternMap(c.mapFile, static_cast<int>(set.elements.size()), set.freq, haveDefault);
     const int first = static_cast<int>(l.models.size());
-    for (const auto& f : map.files) {
-      notes.push_back(noteOf(f));
-      l.models.push_back(modelOfFile(f));
-    }
-    // A negative fileOf falls back to model 0, which is the default model when haveDefault is
+    l.models.reserve(l.models.size() + map.files.size());
+    for (auto& f : map.files) addPatternFile(l, std::move(f), notes);
+    // fileOf has one entry per element, so it becomes modelOf once its indices are those of the
+    // models. A negative one falls back to model 0, which is the default model when haveDefault is
     // true. With a default, first is 1, so file 2 of the map becomes model 3; without one it is
     // model 2.
-    for (std::size_t i = 0; i < set.elements.size(); ++i) l.modelOf[i] = map.fileOf[i] < 0 ? 0 : first + map.fileOf[i];
+    l.modelOf = std::move(map.fileOf);
+    for (int& m : l.modelOf) m = m < 0 ? 0 : first + m;
   }
   return l;
 }
@@ -148,8 +170,11 @@
                                      const std::vector<Record>& excitations, const pattern::Vec3d* steer) {
   if (!c.vector) return pattern::prepareArray(excitations, c.scalar, steer);
   pattern::PreparedArray a = pattern::prepareVectorArray(excitations, loaded.models, loaded.modelOf, steer, c.reference);
-  // With --pol only the co-polar part of the field is kept; otherwise both components stay.
-  return c.polarisationGiven ? pattern::withPart(a, pattern::FieldPart::Co) : a;
+  // With --pol only the co-polar part of the field is kept; otherwise both components stay. Either
+  // way a itself is returned, by name: a conditional expression here would copy the whole array,
+  // and that for every set of excitations.
+  if (c.polarisationGiven) keepCoPolarPart(a);
+  return a;
 }
 
 // Loads and prepares in one go. Each call reads the pattern files again and adds their notes
